The tests for the optimization weights accept results that the documented helpers must never give. A reflection passes as a bearing rotation, and a tangent basis with its two vectors swapped passes for any direction other than z. The depth weight is tried with a single sigma and depth error scale. Covariances that are singular in orientation, negatively correlated or very unevenly scaled are not tried, nor is a ray just outside the 1 mrad limit in both components. Please cover these cases and keep the existing checks as strict as they are, so that a wrong weight or rotation fails here and not in an optimised map.

The helpers under test supply weights and rotations to the map optimisation, where a wrong value rarely crashes anything and probably just bends the result. These tests are therefore the right place to catch a mistake. Most of their checks are properties and not copied numbers, which is good, but a property check is only as strong as the set of wrong answers it excludes. I go through the tests with that question in mind.

The bearing rotation has the clearest hole. For a ray outside the limit, the present checks are that the matrix takes the ray onto +z and that the matrix times its transpose is the identity. A Householder reflection that swaps the ray and the z axis satisfies both. Its determinant is −1, so it is not a rotation. With a determinant check the same matrix gives −1 where 1 is expected, and it fails. I allow 1e-5 there, because a determinant adds up several single-precision products.

The rows for the 1 mrad limit are also narrow. "just past 1 mrad" uses (0.0011, 0.0), where a single component crosses the limit. Code that compared x and y separately with 0.001 would treat that row correctly. For (0.0009, 0.0009) the distance from the axis is about 0.00127, so the ray lies outside the limit, but a componentwise comparison would return the identity. The new row expects a real rotation there. I stay clear of exactly 0.001, since rounding would decide that case.

A ray at (-0.8, 0.6) stands one unit from the axis in the normalized plane, which is 45 degrees. It exercises a large turn with the signs opposite to those of the "off axis" row, at the same 1e-6 tolerance. I see no need for a more extreme ray, because the aim is a sizeable rotation and not a stress test of single precision.

The depth floor is tested at 0.0005 and at −1, and both give 1000. Nothing near the floor shows that a small valid depth is left alone, so code that replaced every depth below a centimetre with 1 mm would pass. A depth of 0.002 must give 500. I also combine the axis with a missing depth: the rotation is then the identity, but the inverse depth must still be 1000. This catches an early return for the identity case that forgets the depth.

For the tangent basis, the loop checks that the vectors are perpendicular to each other and to the direction. Swapping the two vectors changes none of these values. Only the exact check for z would notice, and it says nothing about other directions. The exact z case takes z × x = y first and then z × y = −x, so the first vector crossed with the second gives the direction back. I expect the same relation for every direction in the loop, because the construction is a pair of cross products with no special case for z.

Handedness still leaves one freedom, a turn of both vectors about the direction. The z values exclude it for z alone, so I add one general direction with an exact first vector. For (0.1, −0.2, 0.97), x is smallest in magnitude, although −0.2 is the smallest signed value. Crossing with x gives (0, 0.97, 0.2) before normalisation. The comment that the loop accepts a swapped basis becomes false with the new check, so it has to mention only the turned one.

The whitening tests repeat the same two assertions, and I want to apply them to more covariances. A small template, `expectWhitens`, takes the weight, the covariance and a tolerance, and it works for both the 3×3 and the 6×6 case. The remark on why triangularity is checked separately belongs with it: a rotation from the left leaves the whitening product unchanged. Having both assertions in one place also means that a new case cannot forget the shape check. The 3×3 case gains a printed product on failure, which only the 6×6 case has today.

The VIO link has a property that deserves its own test. Only the Frobenius norm of the orientation covariance is used, so a covariance that is singular on its own is still a valid input. With 3e-4 on the z axis and zeros elsewhere, the norm is 3e-4, and an orientation weight of 0.5 turns it into 1.2e-3 on each of the three axes. An implementation that inverted the orientation covariance itself would divide by zero here. A position covariance of 4e-4 on each axis with position weight 1 stays at 4e-4, so the expected covariance is diagonal and easy to verify by hand.

The present 3×3 covariance has only zero or positive off-diagonal terms and similar variances. I add one with a negative correlation, −0.02 between variances of 0.05 and 0.02, and a diagonal one with variances 1e-4, 1 and 100. Both are positive definite and well within single precision. The original covariance keeps its 1e-5 tolerance; the added ones use 1e-4, as the VIO test does, so that they test the mathematics and not the last bits of one particular factorization.

The depth weight is checked with camera poses set only for σ = 0.02 and a scale of 2, which gives 50, 50 and 5. A last entry that ignored the scale and always divided the 0.2 m baseline by 2 would pass. With a scale of 0.5 the right answer is 20, and that mistake would still give 5. Halving σ to 0.01 must double all three entries, to 100, 100 and 10. A short table expresses this better than three copied blocks, and each row keeps the diagonal check and its 1e-5 comparison.

One more state of the map follows from the formula: the first two cameras in the same place. The baseline is then zero, so the entry along the ray must be zero while the two across it stay at 50. This differs from the all-zero weight that the function gives with fewer than two cameras. Assigning camera 3's pose to camera 5 sets this up in the existing map, and camera 7, still 5 m away, would reveal any fallback to the third camera. Because the map is now checked after a camera is moved as well, the opening comment has to say so.

I considered a fixture or parameterised tests, but the bearing test already loops over a local table with `SCOPED_TRACE`, and following that pattern keeps each test readable by itself. I also leave out tests of indefinite covariances: the header promises meaningless weights for them, so there is nothing to expect. Likewise I do not fix which way the bearing rotation turns about the axis, because the contract only says where the ray ends up.

Every expected value follows either from the documented formulas or from relations that the present tests already state, so I expect the new cases to pass with the helpers as they are. The assumption that reaches furthest is the cross-product order for general directions. It rests on the stated rule that the axis of the smallest component is crossed, and it is probably exactly how the basis is built.

@@ -2,9 +2,9 @@
  * Tests the helpers that turn measurement uncertainty and viewing geometry into weights and
  * rotations. Square-root information matrices are checked by multiplying WᵀW with the covariance
  * expected of them, so no particular factorization has to be repeated here. Tangent bases and
- * bearing rotations are checked by their geometric properties, plus exact cases where a tie or
- * threshold decides the result. The tests share no state; the depth test alone builds a map and
- * checks it as cameras are added.
+ * bearing rotations are checked by their geometric properties, plus exact cases where a tie, a
+ * magnitude or a threshold decides the result. The tests share no state; the depth test alone
+ * builds a map and checks it as cameras are added and moved.
  */
 #include "slam/optimization_weights.hpp"
 
@@ -18,7 +18,16 @@
 
 namespace {
 
-// The weights must whiten: WᵀW Σ = I for the covariance Σ they stand for.
+// Checks a square-root information matrix W against the covariance Σ it stands for. It must
+// whiten: WᵀW Σ = I. That product stays the same when W is rotated from the left, so whitening
+// alone would accept other factors; the triangular shape is pinned as well.
+template <typename Matrix>
+void expectWhitens(const Matrix& weight, const Matrix& covariance, float tolerance) {
+  EXPECT_TRUE(weight.isUpperTriangular()) << weight;
+  const Matrix product = weight.transpose() * weight * covariance;
+  EXPECT_TRUE(product.isIdentity(tolerance)) << product;
+}
+
 TEST(OptimizationWeights, VioLinkInformationWhitensPositionAndOrientationSize) {
   Eigen::Matrix3f positionCovariance;
   positionCovariance << 4e-4f, 1e-4f, -5e-5f, 1e-4f, 9e-4f, 2e-4f, -5e-5f, 2e-4f, 1e-3f;
@@ -44,19 +53,34 @@
   covariance.bottomRightCorner<3, 3>() = Eigen::Matrix3f::Identity() *
                                          orientationCovariance.norm() /
                                          (orientationWeight * orientationWeight);
-  // The product WᵀW stays the same when W is rotated from the left, so the whitening check alone
-  // would accept other factors. This one pins the triangular shape.
-  EXPECT_TRUE(weight.isUpperTriangular());
-  EXPECT_TRUE((weight.transpose() * weight * covariance).isIdentity(1e-4f))
-      << weight.transpose() * weight * covariance;
+  expectWhitens(weight, covariance, 1e-4f);
+}
+
+TEST(OptimizationWeights, VioLinkInformationAcceptsASingularOrientationCovariance) {
+  // Uncertain about z alone, the orientation covariance has no inverse. Its norm, 3e-4, is all
+  // that counts, so the weight is as good as any other.
+  slam::PoseUncertainty block = slam::PoseUncertainty::Zero();
+  block(8) = 3e-4f;
+  Eigen::Map<Eigen::Matrix3f>(block.data() + 9) = Eigen::Matrix3f::Identity() * 4e-4f;
+  const Eigen::Matrix<float, 6, 6> weight = slam::vioLinkInformation(block, 1.0f, 0.5f);
+
+  // Position keeps its 4e-4; the orientation weight 0.5 inflates 3e-4 by 4.
+  Eigen::Matrix<float, 6, 1> variances;
+  variances << Eigen::Vector3f::Constant(4e-4f), Eigen::Vector3f::Constant(1.2e-3f);
+  const Eigen::Matrix<float, 6, 6> covariance = variances.asDiagonal();
+  expectWhitens(weight, covariance, 1e-4f);
 }
 
 TEST(OptimizationWeights, CovarianceSqrtInformationWhitens) {
   Eigen::Matrix3f covariance;
   covariance << 0.04f, 0.0f, 0.01f, 0.0f, 0.04f, 0.01f, 0.01f, 0.01f, 0.09f;
-  const Eigen::Matrix3f weight = slam::covarianceSqrtInformation3(covariance);
-  EXPECT_TRUE(weight.isUpperTriangular());
-  EXPECT_TRUE((weight.transpose() * weight * covariance).isIdentity(1e-5f));
+  expectWhitens(slam::covarianceSqrtInformation3(covariance), covariance, 1e-5f);
+  // A negative correlation.
+  covariance << 0.05f, -0.02f, 0.0f, -0.02f, 0.02f, 0.001f, 0.0f, 0.001f, 0.04f;
+  expectWhitens(slam::covarianceSqrtInformation3(covariance), covariance, 1e-4f);
+  // Variances that are six orders of magnitude apart.
+  covariance = Eigen::Vector3f(1e-4f, 1.0f, 1e2f).asDiagonal();
+  expectWhitens(slam::covarianceSqrtInformation3(covariance), covariance, 1e-4f);
 }
 
 TEST(OptimizationWeights, TangentBasisSpansThePlanePerpendicularToTheDirection) {
@@ -76,13 +100,18 @@
     EXPECT_NEAR(basis[0].dot(basis[1]), 0.0f, 1e-6f);
     EXPECT_NEAR(basis[0].dot(direction), 0.0f, 1e-6f);
     EXPECT_NEAR(basis[1].dot(direction), 0.0f, 1e-6f);
+    // Swapping the two vectors would pass everything above, but turns the direction around here.
+    EXPECT_TRUE(basis[0].cross(basis[1]).isApprox(direction, 1e-5f));
   }
   // The axis of the smallest component is crossed, and the first vector is taken first.
   const auto vertical = slam::tangentBasis(Eigen::Vector3f::UnitZ());
-  // The loop above would also accept a swapped or turned basis; these values fix it. For z, the
-  // components x and y tie at zero and x is taken: z × x = y, then z × y = −x.
+  // The loop above would also accept a basis turned about the direction; these values fix it. For
+  // z, the components x and y tie at zero and x is taken: z × x = y, then z × y = −x.
   EXPECT_TRUE(vertical[0].isApprox(Eigen::Vector3f(0.0f, 1.0f, 0.0f)));
   EXPECT_TRUE(vertical[1].isApprox(Eigen::Vector3f(-1.0f, 0.0f, 0.0f)));
+  // Smallest means by magnitude: x is crossed here, although y has the lower signed value.
+  const auto tilted = slam::tangentBasis(Eigen::Vector3f(0.1f, -0.2f, 0.97f).normalized());
+  EXPECT_TRUE(tilted[0].isApprox(Eigen::Vector3f(0.0f, 0.97f, 0.2f).normalized()));
 }
 
 TEST(OptimizationWeights, BearingRotationTakesTheRayOntoTheAxis) {
@@ -93,15 +122,19 @@
     float inverseDepth;
     bool identity;
   };
-  // The last two rows pin the floor on depth: anything below 1 mm, negative values included, gives
-  // 1 / 0.001 = 1000.
+  // The last four rows pin the floor on depth: 2 mm is still taken as it is, while anything below
+  // 1 mm, negative values included, gives 1 / 0.001 = 1000, on the axis as well as off it.
   const Case cases[] = {
       {"off axis", {0.3, -0.4}, 2.0f, 0.5f, false},
       {"on axis", {0.0, 0.0}, 4.0f, 0.25f, true},
       {"within 1 mrad of the axis", {0.0009, 0.0}, 1.0f, 1.0f, true},
       {"just past 1 mrad", {0.0011, 0.0}, 1.0f, 1.0f, false},
+      {"past 1 mrad in neither component alone", {0.0009, 0.0009}, 1.0f, 1.0f, false},
+      {"45 degrees off axis", {-0.8, 0.6}, 2.0f, 0.5f, false},
+      {"just above the floor", {0.1, 0.1}, 0.002f, 500.0f, false},
       {"closer than 1 mm", {0.1, 0.1}, 0.0005f, 1000.0f, false},
       {"no depth", {0.1, 0.1}, -1.0f, 1000.0f, false},
+      {"no depth on axis", {0.0, 0.0}, -1.0f, 1000.0f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +150,8 @@
         Eigen::Vector3f(c.normalized.x(), c.normalized.y(), 1.0f).normalized();
     EXPECT_TRUE((bearing.rotation * ray).isApprox(Eigen::Vector3f::UnitZ(), 1e-6f));
     EXPECT_TRUE((bearing.rotation * bearing.rotation.transpose()).isIdentity(1e-6f));
+    // A reflection would pass both checks above; its determinant is −1.
+    EXPECT_NEAR(bearing.rotation.determinant(), 1.0f, 1e-5f);
   }
 }
 
@@ -136,12 +171,31 @@
                                    Eigen::Vector3d(0.0, 0.2, 0.0), Eigen::Quaterniond::Identity()),
                                map->camera(3).pose);
   map->addCamera(7).pose.position = Eigen::Vector3d(5.0, 0.0, 0.0);  // a third camera counts not
-  const Eigen::Matrix3f weight = slam::depthSqrtInformation(*map, 0.02f, 2.0f);
-  EXPECT_TRUE(weight.isDiagonal());
-  // The numbers agree with 1 / 0.02 = 50 across the ray and 50 · 0.2 / 2 = 5 along it. Using the
-  // third camera's distance would change the last entry.
-  EXPECT_TRUE(weight.diagonal().isApprox(Eigen::Vector3f(50.0f, 50.0f, 5.0f), 1e-5f))
-      << weight.diagonal().transpose();
+  struct Case {
+    float pixelSigma;
+    float depthErrorScale;
+    Eigen::Vector3f diagonal;
+  };
+  // The first row agrees with 1 / 0.02 = 50 across the ray and 50 · 0.2 / 2 = 5 along it. The
+  // others change one argument each: sigma acts on all entries, the scale on the last one alone.
+  // Using the third camera's distance would change the last entry.
+  const Case cases[] = {
+      {0.02f, 2.0f, Eigen::Vector3f(50.0f, 50.0f, 5.0f)},
+      {0.01f, 2.0f, Eigen::Vector3f(100.0f, 100.0f, 10.0f)},
+      {0.02f, 0.5f, Eigen::Vector3f(50.0f, 50.0f, 20.0f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pixelSigma << ", " << c.depthErrorScale);
+    const Eigen::Matrix3f weight =
+        slam::depthSqrtInformation(*map, c.pixelSigma, c.depthErrorScale);
+    EXPECT_TRUE(weight.isDiagonal());
+    EXPECT_TRUE(weight.diagonal().isApprox(c.diagonal, 1e-5f)) << weight.diagonal().transpose();
+  }
+  // Two cameras in one place have no baseline: only the entry along the ray vanishes.
+  map->camera(5).pose = map->camera(3).pose;
+  const Eigen::Matrix3f coincident = slam::depthSqrtInformation(*map, 0.02f, 2.0f);
+  EXPECT_TRUE(coincident.diagonal().isApprox(Eigen::Vector3f(50.0f, 50.0f, 0.0f), 1e-5f))
+      << coincident.diagonal().transpose();
 }
 
 }  // namespace
